`crc32` and `crc32_combine` rely on lookup tables that are filled by static constructors. If a static initialiser in another source file calls either function first, the tables may still be all zeros, and the call silently returns a wrong checksum. We want the tables to be valid however early the calls come, and the build should fail if they do not give the standard CRC-32 check value. Checksumming fewer than 64 bytes should also not depend on CPU kernel selection. Results for calls made after start-up must stay exactly as they are.

`kCrc` and `kSquares` are namespace-scope constants whose types have ordinary, non-constexpr constructors. The language treats that as dynamic initialisation: the memory starts as zeros, and the constructors fill it at some point during start-up. Within one source file the order is fixed, but between source files it is not. A global in another file whose initialiser calls `crc32` may therefore run before `kCrc` is filled. A compiler may compute such objects ahead of time as an optimisation, but nothing obliges it to, so correctness currently depends on the compiler and the link order.

The failure is silent, which is the worst part. Take `crc32(0, "123456789", 9)`, whose correct result is 0xCBF43926. With zeroed tables, `c` starts as 0xFFFFFFFF, and the eight-byte step xors eight zero entries together, so `c` becomes 0. The ninth byte looks up another zero and xors it with `c >> 8`, which is also 0. The function returns `~0`, that is 0xFFFFFFFF. Any input of eight or more bytes that goes through the zeroed tables gives this same value, whatever it contains.

A one-byte input fails differently but just as quietly. The byte loop xors a zero entry with 0xFFFFFFFF shifted right by eight, which leaves 0x00FFFFFF, and the inverted result is 0xFF000000 for every possible byte. Neither value looks like an error to a caller, and if it were stored it would only surface later as a mismatch. `crc32_combine` has the same weakness through `kSquares`: multiplying by a zero power gives zero, so it probably returns just the second piece's CRC and loses the first piece entirely.

The remedy I prefer is to make both tables compile-time constants. The values depend on nothing but the polynomial, and the constructors contain only loops and integer arithmetic, which C++17 allows in constant evaluation. The file already uses an `if` with an initialiser, so it is at that language level. With `constexpr` on the objects, the compiler must compute the values itself or reject the code. The finished tables are then part of the program image, and no start-up order can expose them empty.

The other obvious approach is a function-local static for each table, built on first use. That also fixes the ordering, but each access then goes through an initialisation guard, and these tables sit in the innermost loop of the checksum. I could fetch a reference once per call, but that is still a run-time mechanism for values that never vary. `constinit` would state the intent well, but it belongs to C++20. Typing out the 2048 entries of `kCrc` as literals would work too, at the cost of a block of numbers that nobody can review.

Making the constructors `constexpr` has one consequence in C++17: the member arrays must be initialised before the constructor body runs. I give `t` and `x2k` empty brace initialisers for that reason, and the loops then fill them as they do now. `multiply_mod` has to become `constexpr` as well, because the squares are probably built by calling it on the previous power. None of this changes the values that the tables end up holding. The amount of work is small for a compiler: `t[0]` takes 256 times 8 bit steps, and the other seven tables take one lookup step per entry.

`crc32` has a second dependency during start-up. It calls `core::kernels()` for every input, even a four-byte one, and only afterwards tests whether `size` is at least 64. I want the size test to come first, so that short data never asks for the kernels. The chosen path is the same for every size, because the fold kernel is already skipped below 64 bytes. Header fields and single offsets, which several callers checksum, then need nothing except the constant tables.

For 64 bytes or more, `crc32` still asks `core::kernels()` for the fold function. The contract on `crc32_fold` is that null means the table code does everything, so a null pointer is safe at any time. Whether `core::kernels()` itself is ready during static initialisation still has to be checked where it is defined. It probably selects its variants on first use, but I do not rely on that in the comments. What I can guarantee here is that the tables are correct whenever the table code runs.

I also want the build to prove the tables rather than trust them. To do that, the two table loops have to be callable in a constant expression, so I move them into a `constexpr` helper, `crc32_walk`, which works on the raw CRC state without the inversions. `crc32` keeps the inversions and the optional fold, and hands whatever remains to the helper. There is then a single copy of the loops, used both at run time and in the check, so the check exercises the real code.

The nine ASCII digits are the usual check input for CRC-32, and they suit this code: eight bytes go through the eight-table step and one goes through the byte loop. With the new code, `crc32(0, "123456789", 9)` gives 0xCBF43926 at any point in the program's life, and a `static_assert` states the same for `crc32_walk`. An error in any table entry that this input touches becomes a compile error.

A second assertion covers the squares. It splits the digits into five bytes and four bytes. The four-byte tail is 32 bits, so the first CRC must be multiplied by x^32, which is `x2k[5]`, and xored with the second CRC. The result has to be 0xCBF43926 again. That ties `multiply_mod`, `kSquares` and `kCrc` together in one statement, although it checks only that one power directly.

A run-time test can add a global whose initialiser checksums the digits and compare it later, but the order in which files are initialised is up to the linker, so passing there would prove little by itself. The compile-time assertions are the firmer guard. Existing tests that split data and join the pieces should keep comparing the same numbers, since the arithmetic is unchanged. Lengths on either side of 64 are worth covering, because that is where the rewritten condition decides whether to fold.

@@ -2,7 +2,9 @@
  * Computes CRC-32 with an eight-bytes-per-step table walk, first handing runs of whole 16-byte
  * pieces to a CPU fold kernel when core::kernels() offers one and the data is at least 64 bytes.
  * It joins the CRCs of adjacent pieces by multiplying by x to the power of the second piece's bit
- * length, using precomputed squares. MD5 goes through a 64-byte buffer, and whole blocks go to a
+ * length, using precomputed squares. The tables and the squares are compile-time constants, because
+ * a static initialiser in another file may need a CRC before any constructor here would have run.
+ * MD5 goes through a 64-byte buffer, and whole blocks go to a
  * vector kernel when there is one and to the portable rounds otherwise. lend and resume let whole
  * blocks be hashed elsewhere from a copy of the state; resume must be given the same data pointer
  * that lend was given.
@@ -23,8 +25,8 @@
 struct CrcTables {
     // t[k][i] is the CRC of byte i followed by k zero bytes, so each byte of an 8-byte group is
     // looked up in the table for its distance from the group's end.
-    uint32_t t[8][256];
-    CrcTables() {
+    uint32_t t[8][256] = {};
+    constexpr CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
@@ -37,24 +39,12 @@
     }
 };
 
-const CrcTables kCrc;
-
-} // namespace
-
-uint32_t crc32(uint32_t crc, const void* data, size_t size)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Inverting on the way in and on the way out makes chaining work: crc32(crc32(0, a), b) is the
-    // CRC of a then b, because the returned value's inversion is undone here.
-    uint32_t c = ~crc;
-    // Only whole 16-byte pieces are folded. For example, with 100 bytes, 96 are folded and the
-    // last 4 go through the byte loop.
-    if (const auto fold = core::kernels().crc32_fold; fold && size >= 64) {
-        const size_t bulk = size & ~size_t(15);
-        c = fold(c, p, bulk);
-        p += bulk;
-        size -= bulk;
-    }
+// constexpr, not just const: filled in by the compiler, so no caller can find it still zero.
+constexpr CrcTables kCrc;
+
+// Takes the CRC state c (already inverted) over size bytes with the tables alone.
+constexpr uint32_t crc32_walk(uint32_t c, const uint8_t* p, size_t size)
+{
     while (size >= 8) {
         // The first four bytes, read little-endian, are xored into the CRC and lie furthest from
         // the group's end, so they take tables 7 to 4; the last four take tables 3 to 0 directly.
@@ -66,13 +56,39 @@
     }
     while (size--)
         c = kCrc.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return c;
+}
+
+// The usual check input and its CRC-32. Nine bytes take one eight-byte step and one single byte.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckCrc = 0xCBF43926u;
+
+static_assert(~crc32_walk(~0u, kCheckDigits, 9) == kCheckCrc, "the CRC tables are wrong");
+
+} // namespace
+
+uint32_t crc32(uint32_t crc, const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // Inverting on the way in and on the way out makes chaining work: crc32(crc32(0, a), b) is the
+    // CRC of a then b, because the returned value's inversion is undone here.
+    uint32_t c = ~crc;
+    // Only whole 16-byte pieces are folded. For example, with 100 bytes, 96 are folded and the
+    // last 4 go through the byte loop.
+    // Data under 64 bytes does not ask for the kernels at all, so it needs only the constant tables.
+    if (const auto fold = size >= 64 ? core::kernels().crc32_fold : nullptr) {
+        const size_t bulk = size & ~size_t(15);
+        c = fold(c, p, bulk);
+        p += bulk;
+        size -= bulk;
+    }
+    return ~crc32_walk(c, p, size);
 }
 
 namespace {
 
 // a × b modulo the polynomial, both in the CRC's reflected order
-uint32_t multiply_mod(uint32_t a, uint32_t b)
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b)
 {
     uint32_t product = 0;
     // In reflected order bit 31 is x^0, so m walks a from the lowest power upward while b is
@@ -87,8 +103,8 @@
 
 // x^(2^k) modulo the polynomial, for k = 0..63
 struct CrcSquares {
-    uint32_t x2k[64];
-    CrcSquares() {
+    uint32_t x2k[64] = {};
+    constexpr CrcSquares() {
         uint32_t p = 1u << 30;  // x^1
         for (uint32_t& v : x2k) {
             v = p;
@@ -97,7 +113,13 @@
     }
 };
 
-const CrcSquares kSquares;
+// constexpr for the same reason as kCrc
+constexpr CrcSquares kSquares;
+
+// The check input joined from its first five bytes and its last four, which are 32 = 2^5 bits.
+static_assert((multiply_mod(kSquares.x2k[5], ~crc32_walk(~0u, kCheckDigits, 5)) ^
+               ~crc32_walk(~0u, kCheckDigits + 5, 4)) == kCheckCrc,
+              "the CRC squares are wrong");
 
 } // namespace
 
